The TLS connection tests leave room for wrong behaviour to pass. Hub clients are only built from a default installation and only dial the loopback address, so a check that ignores the configured hub certificate name, or lets a dialled host name stand in for it, goes unnoticed. Most refusal cases look at the client's error and not at whether a request reached the server. Please pin down the configured name, dialling by name, a server limited to TLS 1.2, a client without a certificate where none is required, and that the configured handshake deadline applies rather than the default.

The weak spot is which name the hub check uses. In TheDialledHostDoesNotCountForTheHubName, the server presents the loopback certificate, which names 127.0.0.1 and localhost, and the client dials the address only. An address and a DNS name are matched against different kinds of certificate entry. A faulty check that also accepted the dialled host whenever it is a DNS name would therefore still refuse this connection, and the test would pass.

Dialling "localhost" closes that hole. With the present lines, the one URL is https://127.0.0.1 with the server's port, and the expected text is "hostname mismatch". With the new lines, the same server is also dialled as localhost, a name its certificate really carries, and "hostname mismatch" is still expected. The faulty check described above would accept that second connection, so the test would fail there.

The opposite direction belongs in the same test. The dialled host must not count for the hub name, and it must not count against it either. I therefore also dial a server with the hub certificate as localhost and expect a reply. I set no handler there, so the server answers 404 by default. That is enough, because the client treats any reply as a result whatever its status, and only the connection matters here.

The second gap is the source of the hub name. The hub clients in these tests come from commons::config::Installation{}, whose name is the default one. A client that had the default name built in would behave the same. The installation has a hub_cert_name setting, so I set it to "localhost" and connect by address to the server with the loopback certificate. The refusal test above shows that the default name is refused by that same certificate, so success here can only come from the configured name.

Dialling by address in that case is deliberate. If I dialled localhost, the configured name and the dialled host would be equal, and the test could not tell which of them was checked. With the address dialled and "localhost" configured, the two differ. The loopback certificate also names the address, though, so this case alone does not prove that the dialled host is ignored. The refusals next to it cover that part, and the two tests complete each other.

The third gap is what the server saw. The loop over other-ca-hub, wrong-name and cn-only checks that server.requests() is empty, but it does so straight after the client's failure, without waiting for the server to finish with the connection. The TLS 1.1 case waits and checks handshake_ok, but does not look at the requests. The dialled-host case and the "IP address mismatch" case look at the error text alone. The same event is checked in a different way each time.

I put these checks into one function, expect_refused. It sends the request, requires a failure, looks for the given texts in the error, waits until the server has finished one more handshake, and then expects handshake_ok to be false and no request recorded. Copying the same five or six checks into each test would also work, but it would let the cases drift apart. It takes a list of texts because the certificate loop expects two of them, "server certificate rejected" and the reason in c.why, and both stay required.

Waiting for one more connection, rather than for a fixed count, matters because the dialled-host test calls the function twice on one server. Before the first call the server has recorded zero connections, so the function waits for one. Before the second call there is one, so it waits for two and looks at the last. A fixed count of one would be satisfied at once on the second call, and it could then read the record of the first connection.

Expecting handshake_ok to be false for a refused certificate is sound here. The servers used with this function require a client certificate, so the server side cannot complete its handshake until the client has answered with one. A client that rejects the server's certificate breaks off before that point. An empty request list only means something if the server records requests at all, so the successful hub case now also expects exactly one recorded request.

The client without a certificate does not go through expect_refused. Under TLS 1.3 such a client may believe its own handshake is complete and learn of the refusal only when it reads, so I do not want to fix the wording of its error. I keep the checks in place there and add two on the server side: the handshake did not succeed, and no request was read. I also connect the same client to a server that presents the same certificate but requires none from the client. That one must answer, which leaves the missing client certificate as the only explanation for the refusal.

For protocol versions, the present lines show only that a server limited to TLS 1.1 is refused. A client that had been narrowed to TLS 1.3 would pass that test just as well. The connector is documented to accept TLS 1.2 and 1.3, so I add a server whose max_tls_version is TLS1_2_VERSION and expect a reply. I also expect a peer_subject there, because the client certificate travels in a different part of the TLS 1.2 handshake and should arrive all the same.

The deadline test configures 300 milliseconds and checks that the error contains "timed out". A client that ignored the setting and used the default connect timeout would produce the same text, only after ten seconds. I measure the call with std::chrono::steady_clock and require it to take less than kDefaultConnectTimeout. A bound close to 300 milliseconds would be stricter, but it would fail on a slow or busy machine. Ten seconds leaves ample room and still separates the two settings.

Two smaller things follow. The dialled-host test and the TLS 1.1 test use the client without first checking that it was created, and the deadline test checks it without printing the error. I make them report client.error() as the other tests do, because dereferencing a failed Result throws std::bad_variant_access and hides the reason. The opening comment says that the loopback server requires a client certificate, which stops being true for every server here, so it has to describe the wider subject.

I considered expecting a certain server name indication when a hub is dialled as localhost, and I leave it out. These cases are about which name is checked, and a failure over what was sent would blur that. I also leave the existing SNI expectations as they are. What has to hold after this work is that the configured hub name decides, that the dialled host does not, and that a refused connection carries no request.

@@ -1,5 +1,10 @@
-// The hub-name check against a loopback server that requires a client certificate.
+// TLS connections to a loopback server: the name checks, the client certificate, the protocol
+// versions and the handshake deadline.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include <openssl/ssl.h>
 #include <boost/asio/io_context.hpp>
@@ -12,6 +17,7 @@
 namespace {
 
 using commons::tls::HttpRequest;
+using commons::tls::HttpsClient;
 using commons::tls::Method;
 using halvane::testing::dev_trust;
 using halvane::testing::make_response;
@@ -22,6 +28,22 @@
 
 std::string url(const TlsServer& server, const std::string& host = "127.0.0.1") {
   return "https://" + host + ":" + std::to_string(server.port()) + "/v1/ping";
+}
+
+// Sends one request that must fail with each of `texts` in its error, and checks that the server
+// saw the handshake fail and read no request.
+void expect_refused(const HttpsClient& client, TlsServer& server, const std::string& host,
+                    std::initializer_list<const char*> texts) {
+  SCOPED_TRACE("dialled " + host);
+  const auto earlier = server.connections().size();
+  auto reply = client.send_blocking(HttpRequest(Method::get, url(server, host)));
+  ASSERT_FALSE(reply.ok());
+  for (const char* text : texts) {
+    EXPECT_NE(reply.error().find(text), std::string::npos) << reply.error();
+  }
+  ASSERT_TRUE(server.wait_for_connections(earlier + 1));
+  EXPECT_FALSE(server.connections().back().handshake_ok);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(TlsConnection, HubIsReachedByAddressWhenItsSanNamesTheHubCertificateName) {
@@ -40,6 +62,7 @@
   EXPECT_EQ(seen.sni, std::nullopt);  // an address is never sent as server name
   ASSERT_TRUE(seen.peer_subject);
   EXPECT_EQ(*seen.peer_subject, "/O=Halvane Development/CN=Halvane Studio development client");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(TlsConnection, HubCertificatesThatFailTheCheckAreRefused) {
@@ -57,11 +80,8 @@
   for (const auto& c : cases) {
     TlsServer server(server_with(c.leaf));
     server.set_http_handler([](const auto&) { return make_response(200); });
-    auto reply = (*client)->send_blocking(HttpRequest(Method::get, url(server)));
-    ASSERT_FALSE(reply.ok()) << c.leaf;
-    EXPECT_NE(reply.error().find("server certificate rejected"), std::string::npos) << reply.error();
-    EXPECT_NE(reply.error().find(c.why), std::string::npos) << reply.error();
-    EXPECT_TRUE(server.requests().empty()) << c.leaf;
+    SCOPED_TRACE(c.leaf);
+    expect_refused(**client, server, "127.0.0.1", {"server certificate rejected", c.why});
   }
 }
 
@@ -69,9 +89,27 @@
   // The loopback certificate names 127.0.0.1 and localhost, but not the hub certificate name.
   TlsServer server(server_with("loopback"));
   auto client = commons::tls::create_hub_client(dev_trust(), commons::config::Installation{});
+  ASSERT_TRUE(client.ok()) << client.error();
+  expect_refused(**client, server, "127.0.0.1", {"hostname mismatch"});
+  expect_refused(**client, server, "localhost", {"hostname mismatch"});
+
+  // Nor does it count against it: a hub may be dialled by a name other than the hub's.
+  TlsServer hub(server_with("hub"));
+  auto reply = (*client)->send_blocking(HttpRequest(Method::get, url(hub, "localhost")));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+}
+
+TEST(TlsConnection, TheHubNameCheckedIsTheOneOfTheInstallation) {
+  // The loopback certificate carries this name, and it is not the host dialled.
+  commons::config::Installation installation;
+  installation.hub_cert_name = "localhost";
+  TlsServer server(server_with("loopback"));
+  server.set_http_handler([](const auto&) { return make_response(200, "{}"); });
+  auto client = commons::tls::create_hub_client(dev_trust(), installation);
+  ASSERT_TRUE(client.ok()) << client.error();
   auto reply = (*client)->send_blocking(HttpRequest(Method::get, url(server)));
-  ASSERT_FALSE(reply.ok());
-  EXPECT_NE(reply.error().find("hostname mismatch"), std::string::npos) << reply.error();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->status, 200u);
 }
 
 TEST(TlsConnection, OtherClientsCheckTheDialledHostAndSendItsNameOnly) {
@@ -89,9 +127,7 @@
   EXPECT_EQ(server.connections().at(1).sni, std::nullopt);
 
   TlsServer hub(server_with("hub"));
-  auto refused = (*client)->send_blocking(HttpRequest(Method::get, url(hub)));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().find("IP address mismatch"), std::string::npos) << refused.error();
+  expect_refused(**client, hub, "127.0.0.1", {"IP address mismatch"});
 }
 
 TEST(TlsConnection, ServerRequiringAClientCertificateRefusesAClientWithout) {
@@ -103,6 +139,13 @@
   EXPECT_FALSE(reply.ok());
   ASSERT_TRUE(server.wait_for_connections(1));
   EXPECT_FALSE(server.connections().at(0).peer_subject);
+  EXPECT_FALSE(server.connections().at(0).handshake_ok);
+  EXPECT_TRUE(server.requests().empty());
+
+  // The missing certificate is the only reason: a server that requires none answers this client.
+  TlsServer lenient(halvane::testing::dev_server_options("hub", false));
+  auto answered = (*client)->send_blocking(HttpRequest(Method::get, url(lenient)));
+  ASSERT_TRUE(answered.ok()) << answered.error();
 }
 
 TEST(TlsConnection, ServerOfferingOnlyTls11IsRefused) {
@@ -110,11 +153,20 @@
   options.max_tls_version = TLS1_1_VERSION;
   TlsServer server(options);
   auto client = commons::tls::create_hub_client(dev_trust(), commons::config::Installation{});
+  ASSERT_TRUE(client.ok()) << client.error();
+  expect_refused(**client, server, "127.0.0.1", {"TLS handshake failed"});
+}
+
+TEST(TlsConnection, ServerOfferingAtMostTls12IsReached) {
+  auto options = server_with("hub");
+  options.max_tls_version = TLS1_2_VERSION;
+  TlsServer server(options);
+  auto client = commons::tls::create_hub_client(dev_trust(), commons::config::Installation{});
+  ASSERT_TRUE(client.ok()) << client.error();
   auto reply = (*client)->send_blocking(HttpRequest(Method::get, url(server)));
-  ASSERT_FALSE(reply.ok());
-  EXPECT_NE(reply.error().find("TLS handshake failed"), std::string::npos) << reply.error();
+  ASSERT_TRUE(reply.ok()) << reply.error();
   ASSERT_TRUE(server.wait_for_connections(1));
-  EXPECT_FALSE(server.connections().at(0).handshake_ok);
+  EXPECT_TRUE(server.connections().at(0).peer_subject);
 }
 
 TEST(TlsConnection, HandshakeHasADeadline) {
@@ -124,11 +176,15 @@
   commons::tls::TlsClientOptions tls{dev_trust().anchor, dev_trust().identity, std::string("hub.halvane.invalid"),
                                      std::chrono::milliseconds(300)};
   auto client = commons::tls::HttpsClient::create(tls);
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << client.error();
+  const auto started = std::chrono::steady_clock::now();
   auto reply = (*client)->send_blocking(
       HttpRequest(Method::get, "https://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/"));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(reply.ok());
   EXPECT_NE(reply.error().find("timed out"), std::string::npos) << reply.error();
+  // The deadline that was set ended it, not the default one.
+  EXPECT_TRUE(elapsed < commons::tls::kDefaultConnectTimeout);
 }
 
 }  // namespace
